A stored message whose name carries a number too large for 16 bits, such as 70000.MSG, is silently counted by the low 16 bits of that number. The highest message number found for the folder can then be one that no file there bears. The sysop should be told on standard error, in one short line per listing, while the number returned stays as it is.

At the end of `find_last_msg_number`, the loop reads the number of a name with `read_number` into a `std::int16_t` and raises `highest` when that number is larger. `read_number` keeps the low 16 bits of the full value, while `read_long` gives the value clamped to 32 bits. A name whose number doesn't fit is therefore compared under another number, and nothing says so. The driver stores the result in `settings.lastMsgNumber`, and the export tries candidate numbers from that setting, so one stray file can move the numbering of outgoing mail without explanation.

Take a folder with 12.MSG and 70000.MSG. The low 16 bits of 70000 are 4464, so today the function returns 4464, although no file there begins with that number. With 12.MSG and 40000.MSG, the larger number becomes -25536, never exceeds `highest`, and the function returns 12. After the change both return values are the same. The first folder also gives a line naming 70000.MSG with the reason "its number does not fit in 16 bits and counts as 4464", and the second gives the same kind of line with -25536.

I considered skipping such names or clamping them to 32767, but I reject both. Each changes a result that the driver relies on, and clamping would leave the export no room above the highest number. What is missing is the explanation, so I only report. `report_failure` with a given reason fits this: it writes one line on standard error, leaves the content of standard output alone, and does not end the run.

The test for a misfit is simply that `read_long` and `read_number` disagree on the same name. That covers large negative numbers as well: -40000 would count as 25536. A folder could hold many such files, perhaps named by date, and a line for each would bury everything else. I therefore name the first one in the order of `gatewayMessages` and add how many more there are. Entries with `fileOrFolder` false are passed over, because they are not stored messages. The reason states only what the name counts as and does not print the full value, since `read_long` clamps very long numbers and the name already shows the digits. The path given is `path` joined directly with the name, which relies on `path` ending in a separator by then; the function's contract says that one is appended when missing.

A test should pin down the boundary: 32767.MSG gives no line, while 32768.MSG gives one that says it counts as -32768. It should also check that two misfits give a single line ending in "(1 more such)", and that one misfit gives a line without that ending. The returned numbers for 70000.MSG and 40000.MSG beside 12.MSG, 4464 and 12, deserve a check too, so that the report never starts to influence the result.

@@ -40,6 +40,27 @@
 }
 
 static_assert([] { MsgHeaderBytes b{}; return put_msg_header({}, b); }() == msgHeaderSize);
+
+// Tells the sysop of stored messages in path whose number does not fit in 16
+// bits. Such a name counts by the low 16 bits of its number (read_number), so
+// the highest number found may be one that no file bears. However many there
+// are, one line names the first in the order of gatewayMessages and tells how
+// many more follow. path ends in a separator.
+void report_wide_numbers(const std::string& path) {
+    const platform::DirEntry* first = nullptr;
+    std::size_t count = 0;
+    for (const platform::DirEntry& entry : gatewayMessages) {
+        if (!entry.fileOrFolder) continue;
+        if (read_long(entry.name) == read_number(entry.name)) continue;
+        if (first == nullptr) first = &entry;
+        ++count;
+    }
+    if (first == nullptr) return;
+    std::string reason = "its number does not fit in 16 bits and counts as ";
+    reason += std::to_string(read_number(first->name));
+    if (count > 1) reason += " (" + std::to_string(count - 1) + " more such)";
+    report_failure(path + first->name, reason);
+}
 
 }  // namespace
 
@@ -100,6 +121,9 @@
         const std::int16_t number = read_number(entry.name);
         if (number > highest) highest = number;
     }
+    // The result stands as counted; the sysop hears of names that count under
+    // another number than the one they show.
+    report_wide_numbers(path);
     return highest;
 }
 
